When the menu hides a small button, it re-centres the column from raw widget heights, so a button resized through its object's scale is measured wrongly. Buttons scaled differently from each other should count at their scaled height, while unscaled columns land exactly where they do now.

The column's gap is the distance between the two lowest buttons' local positions minus half of each widget's height. The container then moves down by half the lowest button's height plus half that gap. The positions are in the units of the buttons' parent, but height is in the button's own units, so the two agree only when the object's vertical scale is 1. LocalScale is never consulted here, so a shrunken or enlarged button is treated as full size.

Take two widgets 80 high at y -100 and 0, with the upper one scaled to 0.5. Today the gap comes out as 100 - 80 = 20 and the move as 40 + 10 = 50. The upper button really takes up 40, so the gap should be 100 - 60 = 40 and the move 40 + 20 = 60. If the lowest button is the one at 0.5 instead, the gap is again 40 and the move becomes 20 + 20 = 40, where today it is also 50.

I multiply by the object's own scale rather than use LossyScale, because a world scale would bring in the ancestors while the positions being compared are local. I take the absolute value, since a mirrored button takes up as much room as an upright one. Whether the buttons sit directly under the container still has to be checked, so I leave the container's own scale out of the calculation. I also keep the integer halves in the gap: at scale 1 an odd height then gives the same result as before.

Tests should pin both mixed-scale cases, plus a negative scale matching its positive counterpart. A test that gives both equal-height buttons the same scale proves little: at 0.5 each the gap grows to 60, but the move is 20 + 30 = 50, the same as today. An unscaled column should keep its move of 50 as well.

@@ -21,6 +21,13 @@
 std::function<void()> MenuPage::RateThisApp;
 
 namespace {
+
+// How much a button's own object stretches its height. Only the local scale counts, because the
+// buttons' distances are measured in local positions too; a mirrored button (negative scale) takes
+// up as much room as an upright one.
+float VerticalScale(const ui::UIWidget& button) {
+  return std::abs(button.Owner().LocalScale().y);
+}
 
 // The hook is static and would outlive an engine reset, so it is cleared with the engine.
 const bool resetWithEngine = (platform::EngineCore::AddClassReset([] { MenuPage::RateThisApp = nullptr; }), true);
@@ -78,11 +85,17 @@
   });
   const ui::UIWidget& lowest = *buttons[0];
   const ui::UIWidget& next = *buttons[1];
-  _gapBetweenLittleButtons = std::abs(lowest.Owner().LocalPosition().y - next.Owner().LocalPosition().y) -
-                             static_cast<float>(next.height / 2 + lowest.height / 2);
+  // With the upper of two 80 high buttons scaled to 0.5, the gap in the example above is 100 - 60 =
+  // 40 and the move 40 + 20 = 60.
+  const float lowestScale = VerticalScale(lowest);
+  const float halfHeights = static_cast<float>(next.height / 2) * VerticalScale(next) +
+                            static_cast<float>(lowest.height / 2) * lowestScale;
+  _gapBetweenLittleButtons =
+      std::abs(lowest.Owner().LocalPosition().y - next.Owner().LocalPosition().y) - halfHeights;
+  const float lowestHeight = static_cast<float>(lowest.height) * lowestScale;
   const platform::Vector3 at = container->LocalPosition();
   container->SetLocalPosition(
-      platform::Vector3(at.x, at.y - static_cast<float>(lowest.height) * 0.5f - _gapBetweenLittleButtons * 0.5f, 0.0f));
+      platform::Vector3(at.x, at.y - lowestHeight * 0.5f - _gapBetweenLittleButtons * 0.5f, 0.0f));
 }
 
 void MenuPage::Update() {
